The demonstration data for the graphs must fill exactly the window of visible entries, but only a comment says so. If someone changes the number of rows, the program still compiles, and the graphs then show a stale entry or hide a demonstration one. The build should fail with a clear message when the rows no longer match the window, overrun the series arrays or are left incomplete. What the graphs show today stays the same.

The comment above kDemoFirstIndex says that the 30 rows fill exactly the window of visibleWindow(130), but no code holds anyone to it. FillGraph sets Counter1 to kDemoFirstIndex plus kDemo.size(), so the count follows the table whatever its length is. visibleWindow then picks the last kSlots entries before that count. The two agree only as long as the table has as many rows as there are slots, and kSlots is 30.

Take a table with 29 rows. Counter1 becomes 129 and visibleWindow(129) gives {99, 29}, so slot 0 shows entry 99, which is not demonstration data. With 31 rows, visibleWindow(131) gives {101, 29}, and the first demonstration entry at index 100 is hidden. Both versions compile today. With the new checks both fail to compile, because the window's first entry is 99 or 101 instead of 100. The present table gives 130 and {100, 29}, so it passes.

The check should use the real window rule and not repeat the subtraction of kSlots, or the two could drift apart. visibleWindow is declared in the header as an ordinary function, and graphpainter.cpp and readout.cpp call it, so I cannot simply make it constexpr here. I therefore move its body unchanged into a constexpr helper, windowFor, in an unnamed namespace, and let visibleWindow return its result. An assertion at the start of FillGraph would be shorter, but it would only fire when somebody loads the demonstration data. A static_assert stops the mistake before the program runs.

The window check has one gap. kDemo is probably a std::array with its length written out, and in that case a row that is deleted without lowering the length becomes a row of zeros. The count stays at 130 and the window still matches. demoRowsComplete closes this gap by rejecting any row whose averageScore is 0 or less. This relies on the genuine rows all having a positive average, as the last one does with 56.6. It does not detect a mistyped positive value. A third assertion keeps the end of the data within Series::kHighestIndex + 1, the size of the arrays, in case kDemoFirstIndex is ever moved. Comparing only the first entry of the window is enough for the length: with the start at 100, any row count other than 30 shifts it.

The end index is now needed by the checks as well as by FillGraph, so I name it kDemoEnd and use it in both places. That way the assertions test the very number that goes into Counter1. Nothing changes at run time: FillGraph still sets Counter1 to 130, and visibleWindow still gives {0, -1} for 0 and {0, n - 1} for counts from 1 to 29. A test should pin down those results together with {100, 29} for 130. The assertions need no test of their own, since every build evaluates them.

@@ -21,7 +21,11 @@
     }
 }
 
-VisibleWindow visibleWindow(int n)
+namespace {
+
+// The rule behind visibleWindow(), usable in constant expressions so that the demonstration data
+// can be checked against it at compile time.
+constexpr VisibleWindow windowFor(int n)
 {
     // A last slot of -1 makes count() 0, so loops up to it do not run.
     if (n <= 0)
@@ -30,6 +34,13 @@
     if (n >= kSlots)
         return {n - kSlots, kSlots - 1};
     return {0, n - 1};
+}
+
+} // namespace
+
+VisibleWindow visibleWindow(int n)
+{
+    return windowFor(n);
 }
 
 bool isPresent(double v, Kind kind)
@@ -104,6 +115,24 @@
 }};
 // The 30 rows fill exactly the window that visibleWindow(130) shows.
 constexpr int kDemoFirstIndex = 100;
+// One past the last demonstration entry, which is also the count FillGraph() sets.
+constexpr int kDemoEnd = kDemoFirstIndex + static_cast<int>(kDemo.size());
+
+// A row left out of the initialiser would be all zeros; every real row has an average above 0.
+constexpr bool demoRowsComplete()
+{
+    for (const DemoRow &row : kDemo) {
+        if (row.averageScore <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDemoEnd <= Series::kHighestIndex + 1,
+              "the demonstration data must fit into the series arrays");
+static_assert(windowFor(kDemoEnd).first == kDemoFirstIndex,
+              "the demonstration data must fill exactly the visible window");
+static_assert(demoRowsComplete(), "a row of the demonstration data is missing");
 
 } // namespace
 
@@ -116,7 +145,7 @@
         series.AverageScores[i] = kDemo[k].averageScore;
         series.Average100s[i] = kDemo[k].averageTime;
     }
-    series.Counter1 = kDemoFirstIndex + static_cast<int>(kDemo.size());
+    series.Counter1 = kDemoEnd;
 }
 
 void EmptyGraph(Series &series)
